In the SharedAcrossThreads test, a single wrong read in a worker thread calls std::abort, which ends the whole test process. The remaining tests then do not run, and the output does not say which thread failed or what it read. A wrong read should instead fail this test normally, with the thread and the first wrong value reported, and the run should carry on.

SharedAcrossThreads starts four threads, and each one copies `shared` 10000 times, takes element 1 out of the copy and compares its "k" entry with "v". The comparison is sound, but the reaction to a mismatch is not: the thread calls `std::abort()`. That raises SIGABRT for the process, so GoogleTest cannot mark this test as failed, and any test due to run after it in the same binary is lost. The value that was read is lost too, and that value is the first thing I would want to know when shared storage misbehaves.

I want the threads to record what they see and the main thread to judge it. Each thread gets its own `Reads` slot, which holds a count of wrong reads and the description of the first wrong element. The main thread looks at the slots only after every `join()`, so they need no lock and no atomic. A single atomic counter would also remove the abort, but it would give only a total, without the thread or the value. Putting `EXPECT_EQ` inside the lambda is the other obvious choice. I avoid it because GoogleTest promises thread-safe assertions only on platforms with pthreads, and because a persistent fault would print up to 10000 failures per thread.

Suppose the third thread once gets a null `inner`. Its "k" lookup gives a null value, `asString()` returns an empty string, and today the process dies there. With the slots, that thread stores a `wrong` of 1 and a `firstWrong` of "null", then goes on with its remaining iterations. The main thread then reports that it expected 0 and got 1, with the message "thread 2 first read null". When all reads are right, each slot stays at 0 and the test passes as it does now, after the same 40000 reads.

A few details matter. I store the description of `inner` rather than the text under "k", because an accessor of the wrong type returns an empty string, and that would say little about what was really there. The slots vector must have its full size before the first thread starts, since each lambda holds a reference into it and a reallocation would leave that reference dangling. Each thread still captures `shared` by value, so the copying under test is the same. A fault bad enough to crash inside `Value` itself will still end the process, and a test in the same process cannot prevent that.

The check gets no weaker: one wrong read in any thread still fails the test, and the closing check on `shared` after the join stays. The include block has only `<thread>` from the standard library, while this test now relies directly on `std::string` and `std::vector`. `base/Value.h` already brings both in, but I would rather include `<string>` and `<vector>` here than depend on that.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/Value.h"
@@ -82,18 +84,32 @@
 
 TEST(Value, SharedAcrossThreads) {
   Value shared(Value::Array{Value("a"), Value(Value::Dict{{"k", Value("v")}})});
+  // One slot per thread, sized before any thread starts because the threads hold references into
+  // it. The slots are read only after the join, so they need no lock.
+  struct Reads {
+    int wrong = 0;
+    std::string firstWrong;
+  };
+  std::vector<Reads> reads(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([shared] {
+  for (Reads& own : reads) {
+    threads.emplace_back([shared, &own] {
       for (int i = 0; i < 10000; ++i) {
         Value copy = shared;
         Value inner = copy[1];
-        // Each thread reads through its own copies; any wrong read aborts the whole process.
-        if (inner["k"].asString() != "v") std::abort();
+        // Each thread reads through its own copies. A wrong read is counted, and the first one is
+        // kept as text, so that the main thread can report it as an ordinary failure.
+        if (inner["k"].asString() != "v") {
+          if (own.wrong == 0) own.firstWrong = inner.description();
+          ++own.wrong;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (size_t t = 0; t < reads.size(); ++t) {
+    EXPECT_EQ(0, reads[t].wrong) << "thread " << t << " first read " << reads[t].firstWrong;
+  }
   EXPECT_EQ("v", shared[1]["k"].asString());
 }
 
